Calling Build on an object that is already a car gives it a second Rigidbody, a second body box, four more wheels and a second CarController, so a car cannot be switched to another recipe in place. When the object already carries a CarController, Build should bring the existing car to the new recipe's measurements, add whichever parts are missing, and return the same controller. Trigger boxes that the game put on the car must be left alone, and a car that has gone to sleep must react to its new tuning. Building on an object without a controller must work as it does today.

CarPrefab is a recipe whose fields a scene changes to get a different car, so the natural next step is to apply a changed recipe to a car that is already in the scene. The present Build cannot do that. It calls AddComponent for the Rigidbody, the BoxCollider and the CarController, and CreateObject for each wheel, without looking at what the object holds. That is right for an empty object and wrong for one that has been through Build before.

Take a car built with the default mass of 1200 and then built again with a mass of 1600. Under the present lines the object ends up with two Rigidbodies, two boxes, eight wheel objects and two controllers. setMass(1600) goes to the second Rigidbody, while GetComponent returns the earliest attached match, which is still the 1200 kg body. The new wheels get a nominalLoad of 400 * 9.81 = 3924 N and a forward peak of about 4709 N, while the old four keep 2943 N and about 3532 N. Neither recipe describes the result.

With the new lines the same second call finds the controller first. It sets 1600 on the one Rigidbody, resizes the one box, and gives the four existing wheels the 3924 N load and the 4709 N peak. If the recipe also raises wheelRadius to 0.4, top becomes 0.4 + 0.2 * 0.5 = 0.5, and each wheel object moves from a local height of 0.44 to 0.5. The returned reference is the controller that the first call returned.

The caller could destroy the old parts and build again, but I prefer to reuse them. Destruction empties every Ref to a part, so a camera or wheel model that follows the car would lose its target. The memory also lives until the end of the frame, so old and new parts would overlap for a while. Reuse keeps those references valid and leaves the controller's fuel level and engine state untouched, because Build writes only the wheel fields and centerOfMass on it.

The question is what marks an object as already a car. I use the CarController, not the presence of each part on its own. A scene may put a BoxCollider or another component on an object before calling Build, and today that does not affect what Build adds. If I looked for a Rigidbody or a box on any object, that first call would start to take over the scene's components. With the controller as the condition, an object without one follows the same sequence of AddComponent and CreateObject calls as before. The tests build on freshly created objects, such as the one from engine.CreateObject("Car"), so they stay on that path.

For the wheels I take the array from CarController::wheels() rather than searching the children by name. It returns front left, front right, rear left, rear right, which is the order of the places array, and it holds null where a wheel is missing. A null slot then simply means that a wheel has to be created, so a car that has lost a wheel gets it back under the right name. A search by name through Transform::Find might still return a child that was destroyed earlier in the same frame, and I would have to check for that separately. The comment above places has to mention this second dependency on the order.

The body box needs a little more care. Game code may add a trigger BoxCollider to a car, for instance as a sensing zone, and GetComponent would return that box if it was attached first. Resizing it would break the zone and leave the real body at its old size. So the search goes through all boxes and takes the first that is not a trigger. If there is none, a new box is added. A second solid box attached before the car's own would still be mistaken for the body, but nothing on the collider tells the two apart, so I accept that.

A sleeping car is the other trap. The wheel's contract says that a car at rest falls asleep and that its wheels keep their last contact until something wakes the body. A parked car with new springs and a new wheel height could therefore stay at its old ride height until something touches it. Build calls WakeUp on the body after tuning an existing car. I leave a new body alone, so the first build stays exactly as it is. When the suspension travel changes, the car will probably bounce briefly as it settles, which seems acceptable for a changed suspension.

Creating a wheel moves into a small helper that sets the layer, the parent and the local position before it adds the WheelCollider, as the loop does now. That order matters because OnEnable may run inside AddComponent when no build scope is open. An existing wheel keeps its parent and gets the root's layer and the new local position. This assumes that the wheels are direct children of the root, which holds for every car Build makes. A hand-assembled car with deeper nesting is outside that assumption.

A test should build a car, build it again with another mass and wheelRadius, and check that the object has one Rigidbody, one solid BoxCollider, one CarController and four WheelColliders below it, with the new values on them. It should also check that the second call returns the same controller. Further cases worth pinning down are a trigger box attached before the first build that keeps its size, a destroyed wheel that is replaced in its slot, and a sleeping body that is awake after the second call. The stiffness written to the wheels is 1.0 in both calls, and the controller probably applies its own factor again at the next physics step, which still has to be checked.

@@ -4,6 +4,9 @@
  * which it links to those wheels. Tyre forces are derived from the car's mass, so a heavier car
  * gets proportionally more grip, while spring and damper are used as given and have to suit the
  * mass.
+ *
+ * An object that already carries a CarController is tuned in place: Build sets the recipe's values
+ * on the parts the car has and adds only those it lacks, so references to them stay valid.
  */
 #include "platform/packages/car/CarPrefab.h"
 
@@ -29,14 +32,42 @@
 // Lifting the tyre forces' point of action towards the centre of mass lessens body roll in hard turns.
 constexpr float kForcePointLift = 0.25f;
 
+// The part the car already has, or a new one on `root` when there is none to keep.
+template <class T> T& KeepOrAdd(core::GameObject& root, T* kept) {
+    return kept != nullptr ? *kept : root.AddComponent<T>();
+}
+
+// The body box of an existing car, or null. Trigger boxes are the game's own and are passed over.
+physics::BoxCollider* FindShell(const core::GameObject& root) {
+    for (physics::BoxCollider* box : root.GetComponents<physics::BoxCollider>()) {
+        if (!box->isTrigger()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The object is put in its place before it gets the collider, which may be enabled at once.
+physics::WheelCollider& AddWheel(core::GameObject& root, const char* name, glm::vec3 localPosition) {
+    core::GameObject& child = root.engine().CreateObject(name);
+    child.layer = root.layer;
+    child.transform().SetParent(&root.transform(), false);
+    child.transform().setLocalPosition(localPosition);
+    return child.AddComponent<physics::WheelCollider>();
+}
+
 } // namespace
 
 CarController& CarPrefab::Build(core::GameObject& root) const {
-    auto& body = root.AddComponent<physics::Rigidbody>();
+    // Only a controller marks the object as a car already; without one every part is added new,
+    // whatever else the scene has put on the object.
+    CarController* const known = root.GetComponent<CarController>();
+
+    auto& body = KeepOrAdd(root, known != nullptr ? root.GetComponent<physics::Rigidbody>() : nullptr);
     body.setMass(mass);
     body.setCenterOfMass(centerOfMass);
 
-    auto& shell = root.AddComponent<physics::BoxCollider>();
+    auto& shell = KeepOrAdd(root, known != nullptr ? FindShell(root) : nullptr);
     shell.setSize(bodySize);
     // The box is placed by its centre, so half its height is added to the clearance: 0.3 + 0.55
     // puts it at 0.85, with its underside at 0.3.
@@ -53,19 +84,26 @@
         float x;
         float z;
     };
-    // The order here must match the indices used for the controller's wheel fields below; left is
-    // negative x and front is positive z.
+    // The order here must match the indices used for the controller's wheel fields below and the
+    // order of CarController::wheels(); left is negative x and front is positive z.
     const std::array<Place, 4> places{{{"Wheel FL", -0.5f * track, 0.5f * wheelBase},
                                        {"Wheel FR", 0.5f * track, 0.5f * wheelBase},
                                        {"Wheel RL", -0.5f * track, -0.5f * wheelBase},
                                        {"Wheel RR", 0.5f * track, -0.5f * wheelBase}}};
+    // Null where the car has no such wheel yet, which for a new car is all four.
     std::array<physics::WheelCollider*, 4> wheels{};
+    if (known != nullptr) {
+        wheels = known->wheels();
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        core::GameObject& child = root.engine().CreateObject(places[i].name);
-        child.layer = root.layer;
-        child.transform().SetParent(&root.transform(), false);
-        child.transform().setLocalPosition({places[i].x, top, places[i].z});
-        auto& wheel = child.AddComponent<physics::WheelCollider>();
+        const glm::vec3 localPosition{places[i].x, top, places[i].z};
+        if (wheels[i] == nullptr) {
+            wheels[i] = &AddWheel(root, places[i].name, localPosition);
+        } else {
+            wheels[i]->gameObject().layer = root.layer;
+            wheels[i]->transform().setLocalPosition(localPosition);
+        }
+        physics::WheelCollider& wheel = *wheels[i];
         wheel.radius = wheelRadius;
         wheel.mass = wheelMass;
         wheel.suspensionDistance = suspensionDistance;
@@ -77,17 +115,21 @@
                                  kSettleShare * peakGrip * nominalLoad, 1.0f};
         wheel.sidewaysFriction = {kSidewaysPeakSlip, peakSideGrip * nominalLoad, kSidewaysSettleSlip,
                                   kSettleShare * peakSideGrip * nominalLoad, 1.0f};
-        wheels[i] = &wheel;
     }
 
-    // Added after the wheels, so they already exist as children should the controller search for
-    // them when it wakes.
-    auto& car = root.AddComponent<CarController>();
+    // A new controller is added after the wheels, so they already exist as children should it
+    // search for them when it wakes.
+    auto& car = KeepOrAdd(root, known);
     car.frontLeftWheel = wheels[0];
     car.frontRightWheel = wheels[1];
     car.rearLeftWheel = wheels[2];
     car.rearRightWheel = wheels[3];
     car.centerOfMass = centerOfMass;
+    if (known != nullptr) {
+        // The wheels of a sleeping car keep their last contact, so it would not settle on its new
+        // suspension by itself.
+        body.WakeUp();
+    }
     return car;
 }
 
